The request-reading tests state general rules but check several of them on only a few cases. Widen them so that a slip in one kind or at one end of a range is caught. Wanted: a minimal request for each of the 26 ops reads as the kind at that op's position; undeclared-key messages are checked for lists of three fields; missing required fields are checked for more kinds; integer fields are checked at zero, below zero and at the signed maximums; and array-form requests are compared with their object form. Existing checks stay, and the reader itself does not change.

The tests for reading a request work as a specification: each one states a rule and then gives requests that prove it. In several places the rule is wider than its proof. A mistake in one op, or at one end of an integer range, could pass although the test's name suggests that it is covered.

The clearest case is the link between an op name and the kind it produces. The loop over `ops` asks `identify_action_op` for a position, and the comment above it admits that this position is matched against `Action`'s variant index only where later tests do so, for state at 0 and close at 25. Being found at the right position in a list of names does not prove that the reader builds the matching alternative of the variant.

The two can really drift apart. Several kinds have similar fields: hover and click both hold `ref`, `selector`, `x` and `y`. If the reader built a `Click` for the hover tag, the name lookup would still return hover's position, 3, while the action's index would be 5. So I want to read one request per kind and compare `index()` with the position in the table, for all 26.

For that table I use the shortest request each kind accepts. Most kinds need only the tag. The kinds with required fields also get those: `url` for navigate, `text` for type, `key` for press, `js` for eval, `fields` for fill, and `ref` with `files` for upload. Empty arrays are enough for `fields` and `files`, because reading checks types and presence and leaves sensible values to the moment the action runs. The table thereby also shows that no other field is needed for these kinds.

I considered putting the requests into the existing loop, but a separate test is better. The loop tests a pure name lookup, and a failure there means something different from a kind being built wrongly. The new test first asserts that the table is as long as the variant, so a kind added to `Action` without a request here fails at once. The comment on the lookup loop then has to point to the new test, since its remark about state and close would no longer describe the coverage.

Next come the messages for undeclared keys. The neighbouring cases cover eval with one declared field, upload with two joined by "or", and click with four after "one of". Three is the smallest count that needs the "one of" wording, so it is where an off-by-one in choosing the wording would show. Scroll and drag both have exactly three fields.

Those two kinds are also useful because their declaration order is not alphabetical. Scroll declares `dy`, `to`, `ref`, and drag declares `from`, `to`, `steps`; sorting either list would swap its last two names. For `{"op":"scroll","zz":1}` the expected text is "unknown field `zz`, expected one of `dy`, `to`, `ref`". I add network as a second two-field list, because `limit` before `id` is not sorted either.

The required-field cases are thin as well. There is an upload with nothing but its tag, which reports `ref`, and a type request whose undeclared `zz` is reported before its missing `text`. Nothing in that spot shows `files` being missed once `ref` is given. I add upload with either half present, so that both names appear in a message, and a bare tag for eval, press, type and fill. I also add `{"op":"type","clear":5}`, where the wrong boolean has to be reported although `text` is missing, because present members are read before absence is tested.

The integer ranges have the most noticeable hole. `IntegerRangesOfEveryWidth` rejects 256 for u8, but has no negative value for that width. The u64 field `timeout_ms` does get -1, and I want the same for `steps` and `width`. A reader that narrowed without checking the sign would turn -1 into 255 for `steps`, which is a perfectly plausible step count and would go unnoticed. With the new case, `{"op":"drag","steps":-1}` has to fail with "invalid value: integer `-1`, expected u8".

The accepted side needs its counterparts. Scroll is read back at `INT32_MIN` and expect at `INT64_MIN`, so I add `INT32_MAX` and `INT64_MAX`, and zero for the unsigned fields. Zero also separates a field that is present from one that is absent: these members are optionals, and comparing `steps` with 0 fails if the reader leaves it unset. For example, `{"op":"drag","steps":0}` must give an optional that holds 0, not an empty one.

The rule that integers beyond 64 bits become floats is tested only upwards, with 18446744073709551616 for replay's `from`. The lower side starts at -9223372036854775809, one below `INT64_MIN`. I check it on expect's `status` and compare only the start of the message, as the existing check does, because the digits printed after that point belong to float formatting and not to this rule.

The last gap is the array form. The check just before the `ParseActions` comment compares one array-form click with a `Click` built by hand, and three of that record's fields are null there. I prefer pairs of requests, one array and one object, that must read as equal actions. Both texts stand side by side, and every kind's `operator==` compares all its fields, so a swapped position cannot hide. For `["scroll",-5,null,"e1"]` the object form is `{"op":"scroll","dy":-5,"ref":"e1"}`; if `to` and `ref` changed places, "e1" would land in `to` and the comparison would fail.

One trap in the pair test is that `read_ok` returns a `Close` when reading fails, so two failing requests would compare equal. That does not weaken the test, because `read_ok` reports each failure through `EXPECT_TRUE` itself. I leave state, inspect, navigate and wait out of the pairs, as those kinds refuse the array form. I also give every array its full number of elements, because a short one is an error of its own.

All of this uses helpers the tests already have: `expect_errors`, `read_as`, `read_ok` and `read_error`. The expected texts follow patterns that stand beside them, with another field name, value or width filled in. No production code changes, and the existing checks keep their inputs and expectations. What remains is to run the suite once, since a new case that fails would probably point to a real fault in the reader and should be looked at there, not adjusted here.

@@ -53,8 +53,8 @@
                        "assert", "fill",    "upload",     "drag",    "tabs",     "network",
                        "emulate", "evidence", "replay",   "cookies", "storage",  "expect",
                        "explore", "close"};
-  // identify_action_op returns each name's position in the list; those positions match Action's
-  // variant index where later tests check it, state 0 and close 25.
+  // identify_action_op returns each name's position in the list; EveryKindReadsAsItsOwnVariant
+  // checks that reading a request gives the Action alternative at that same position.
   for (std::size_t i = 0; i < std::size(ops); ++i) {
     // SCOPED_TRACE adds the op name to any failure in this iteration.
     SCOPED_TRACE(ops[i]);
@@ -66,6 +66,45 @@
   }
 }
 
+// The shortest request of every kind, in op order: the tag, plus the required fields of the kinds
+// that have any. Its place in the table is the variant index it must read as.
+TEST(ActionTag, EveryKindReadsAsItsOwnVariant) {
+  const char* requests[] = {
+      R"({"op":"state"})",
+      R"({"op":"inspect"})",
+      R"({"op":"screenshot"})",
+      R"({"op":"hover"})",
+      R"({"op":"navigate","url":"x"})",
+      R"({"op":"click"})",
+      R"({"op":"type","text":"a"})",
+      R"({"op":"press","key":"Enter"})",
+      R"({"op":"scroll"})",
+      R"({"op":"wait"})",
+      R"({"op":"eval","js":"1"})",
+      R"({"op":"read"})",
+      R"({"op":"assert"})",
+      R"({"op":"fill","fields":[]})",
+      R"({"op":"upload","ref":"e1","files":[]})",
+      R"({"op":"drag"})",
+      R"({"op":"tabs"})",
+      R"({"op":"network"})",
+      R"({"op":"emulate"})",
+      R"({"op":"evidence"})",
+      R"({"op":"replay"})",
+      R"({"op":"cookies"})",
+      R"({"op":"storage"})",
+      R"({"op":"expect"})",
+      R"({"op":"explore"})",
+      R"({"op":"close"})",
+  };
+  // A kind added to Action needs a request here too.
+  ASSERT_EQ(std::size(requests), std::variant_size_v<Action>);
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(read_ok(requests[i]).index(), i);
+  }
+}
+
 TEST(ActionTag, LaterRepeatedOpWins) {
   // With a repeated key the later value counts: this reads as state, index 0.
   EXPECT_EQ(read_ok(R"({"op":"click","op":"state"})").index(), 0u);
@@ -86,6 +125,10 @@
   expect_errors({
       {R"({"op":"eval","js":"1","zz":1})", "unknown field `zz`, expected `js`"},
       {R"({"op":"upload","x":1})", "unknown field `x`, expected `ref` or `files`"},
+      {R"({"op":"network","zz":1})", "unknown field `zz`, expected `limit` or `id`"},
+      // Three is the shortest list that takes "one of".
+      {R"({"op":"scroll","zz":1})", "unknown field `zz`, expected one of `dy`, `to`, `ref`"},
+      {R"({"op":"drag","zz":1})", "unknown field `zz`, expected one of `from`, `to`, `steps`"},
       {R"({"op":"click","a":1})", "unknown field `a`, expected one of `ref`, `selector`, `x`, `y`"},
       // Matching is exact, letter case included.
       {R"({"op":"eval","JS":"1"})", "unknown field `JS`, expected `js`"},
@@ -108,7 +151,15 @@
       // Required fields are tested only after every present member was read.
       {R"({"op":"type","zz":1})",
        "unknown field `zz`, expected one of `text`, `clear`, `ref`, `selector`"},
+      {R"({"op":"type","clear":5})", "invalid type: integer `5`, expected a boolean"},
       {R"({"op":"upload"})", "missing field `ref`"},
+      // With one of the two given, the message names the other.
+      {R"({"op":"upload","files":[]})", "missing field `ref`"},
+      {R"({"op":"upload","ref":"e1"})", "missing field `files`"},
+      {R"({"op":"eval"})", "missing field `js`"},
+      {R"({"op":"press"})", "missing field `key`"},
+      {R"({"op":"type"})", "missing field `text`"},
+      {R"({"op":"fill"})", "missing field `fields`"},
   });
 }
 
@@ -152,6 +203,9 @@
 TEST(RecordRules, IntegerRangesOfEveryWidth) {
   expect_errors({
       {R"({"op":"drag","steps":256})", "invalid value: integer `256`, expected u8"},
+      // A negative value must not wrap round to a large unsigned one.
+      {R"({"op":"drag","steps":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"op":"screenshot","width":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"op":"screenshot","width":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"op":"wait","timeout_ms":-1})", "invalid value: integer `-1`, expected u64"},
@@ -171,7 +225,17 @@
   EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll","dy":-2147483648})").dy, INT32_MIN);
   EXPECT_EQ(read_as<action::Expect>(R"({"op":"expect","status":-9223372036854775808})").status,
             INT64_MIN);
-  // Integers beyond the 64-bit range are floats.
+  EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll","dy":2147483647})").dy, INT32_MAX);
+  EXPECT_EQ(read_as<action::Expect>(R"({"op":"expect","status":9223372036854775807})").status,
+            INT64_MAX);
+  // Zero is the low end of the unsigned widths, and it reads as a present value.
+  EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","steps":0})").steps, 0);
+  EXPECT_EQ(read_as<action::Screenshot>(R"({"op":"screenshot","width":0})").width, 0u);
+  EXPECT_EQ(read_as<action::Wait>(R"({"op":"wait","timeout_ms":0})").timeout_ms, 0u);
+  // Integers beyond the 64-bit range, on either side, are floats.
+  EXPECT_EQ(read_error(R"({"op":"expect","status":-9223372036854775809})").rfind(
+                "invalid type: floating point `", 0),
+            0u);
   EXPECT_EQ(read_error(R"({"op":"replay","from":18446744073709551616})").rfind(
                 "invalid type: floating point `", 0),
             0u);
@@ -202,6 +266,27 @@
   EXPECT_EQ(click, expected);
 }
 
+// Both forms of one request read as equal actions. The object leaves out what the array has to
+// spell as null, and a value put in the wrong position would make the two differ.
+TEST(RecordRules, ArrayFormEqualsTheObjectForm) {
+  const struct {
+    const char* array;
+    const char* object;
+  } pairs[] = {
+      {R"(["type","a",true,"e1",null])", R"({"op":"type","text":"a","clear":true,"ref":"e1"})"},
+      {R"(["press","Enter"])", R"({"op":"press","key":"Enter"})"},
+      {R"(["scroll",-5,null,"e1"])", R"({"op":"scroll","dy":-5,"ref":"e1"})"},
+      {R"(["upload","e1",["a","b"]])", R"({"op":"upload","ref":"e1","files":["a","b"]})"},
+      {R"(["tabs",2])", R"({"op":"tabs","select":2})"},
+      {R"(["network",20,"r1"])", R"({"op":"network","limit":20,"id":"r1"})"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.array);
+    // read_ok reports a request that fails to read, so two failures do not pass as equal.
+    EXPECT_EQ(read_ok(pair.array), read_ok(pair.object));
+  }
+}
+
 // parse_actions reads both record forms and returns the first failure alone: the second element
 // lacks op, so the third's bad tag is never reported. An empty list reads as an empty success.
 TEST(ParseActions, ReadsEachValueInOrderAndStopsAtTheFirstFailure) {
